The tests for quillery-archive spell out the same steps several times. The shell command that starts the tool on the test's machine is put together separately for plain runs, runs under a locale, terminal runs and the progress bar test. The progress bar test also repeats the whole terminal run, and three tests repeat the same extract-and-compare ending. A change to how the tool is started has to be made in each copy, and a missed copy is easy to overlook. Please give each of these steps one home in the fixture, keeping what the tests check as strict as today.

The fixture and one test between them compose the same shell command four times. Tool joins the quoted arguments and passes them to RunBuiltProgram, which puts the machine setting and the program path in front. ToolIn writes the QUILLERY_MACHINE assignment, the quoted binary path and the argument loop by hand, because it needs LC_ALL in front. OnTerminal writes them again, and AProgressBarShowsOnATerminalOnly contains a further copy in its own body.

The cause is that RunBuiltProgram both composes the command and runs it. A caller that needs something around the command, such as a locale in front or script(1) outside, cannot get the text on its own and has to rebuild it. So I want one function in the fixture that returns the command and runs nothing, and I call it CommandLine. Tool runs its result as it is, ToolIn prefixes the locale, and OnTerminal quotes it as one word for script.

An example shows that the command keeps its meaning. For Tool({"list", "C:\\build\\files.1"}) the present loop produces the words 'list' and 'C:\build\files.1', each followed by a space, and RunBuiltProgram places QUILLERY_MACHINE= with the quoted folder and then the quoted program path before them. CommandLine yields the same assignment, the same path and the same two words. The only difference is that the trailing space is gone, and the shell ignores that space anyway.

For ToolIn with the locale "C", the present text starts with LC_ALL='C', then the QUILLERY_MACHINE assignment, then the program and its arguments. Prefixing "LC_ALL=" + ShellWord(locale) + " " to CommandLine gives those parts in that order. Both assignments still stand before the program word, so the shell still places both in the environment of the process.

I could leave Tool on RunBuiltProgram and share the composition only among the other three. That would still leave two descriptions of how the tool is started, which is the weakness I want to remove. Extending RunBuiltProgram with an environment prefix is the other obvious route, but its header serves the tests of other programs too, and none of them needs that for this purpose. Once Tool goes through CommandLine, this file needs only RunProgramProcess, ShellWord and ToolRun. I therefore include test_support/program_process.h directly in place of outside/hcrtf/program_run.h.

The progress bar test duplicates more than the command. It calls popen on script -qec, reads the pipe character by character and checks pclose, which is what OnTerminal does already. The one real difference is standard input: OnTerminal always pipes printf into script, whereas the progress bar test lets script inherit the input of the test process.

I do not want to lose that difference by accident. Calling OnTerminal with an empty text under its present lines would run printf %s '' in front of script, so script would find its input ended at once. How script handles that probably varies with its version, and a test about drawing a bar should not depend on it. So the input parameter becomes optional, and when it is empty the printf part is left out altogether. The progress bar run then uses the command it uses today.

With the input "y\nn\n", the text in front of script is still printf %s, the quoted input and a pipe sign, so a caller that types answers gets the same process arrangement as before. An empty input now means that nothing is typed and nothing is piped. The comment on OnTerminal has to say so, because otherwise a reader would assume that the tool always sees an end of input there.

The exit check stays equally strict. The present test expects pclose to return 0, which is the status of a process that exited normally with code 0. OnTerminal turns the status into an exit code through WIFEXITED and WEXITSTATUS, and gives -1 for a process ended by a signal. Expecting 0 from it accepts exactly the same outcome. A failed popen stops the present test through ASSERT_NE, and in the new form it arrives as -1 with empty output, so both expectations fail. The search for the carriage return, the 40 '#' characters and 100% is the same, only on run.shown.

The third repetition is the ending of the offset, floppy and one-volume tests. Each extracts a single member into C:\out, requires exit status 0 and compares the bytes of the extracted file. I gather this into ExpectExtracted, which takes the archive, the member, the expected bytes and any further options. The options go behind --to C:\out, so the offset test still sends --offset 1000 as its last two words.

The helper derives the file to compare from the member name, by taking what follows the last backslash. For "C:\\src\\big.bin" the last backslash is at index 6, so substr starts at 7 and gives big.bin, and the compared path is C:\out\big.bin, as the floppy test writes it now. A name without a backslash would give npos + 1, which is 0, and so the whole name. Spelling out the file name at each call would add an argument that can disagree with the member.

An ASSERT inside a helper leaves only the helper and not the test that called it. That matters when later statements rely on the result, but in the three tests the call is the last statement, so nothing runs after a failed extraction. Inside the helper the assertion still guards the comparison, so a failed run does not lead to reading a file that was never written. I put the archive in both messages, because a failure is now reported at a line in the fixture.

One diagnostic improves on the way. The one-volume test now checks only the exit code of its extraction and drops the tool's error text, while the other two print it. Through the helper all three print run.err when the status is not 0. In the floppy test, run is no longer assigned a second time, so it can be const like the results of most other runs.

I add no new test, because the tool is untouched and the existing cases exercise each shared step: plain and locale runs, a terminal run with and without typed input, and extraction with and without options. What has to hold is that every expectation made before is still made with the same expected value, and that the commands reach the shell with the same words in the same order. I would still run the whole suite once, chiefly to confirm that the direct include supplies everything the file uses.

@@ -11,8 +11,8 @@
 #include <regex>
 
 #include "archive/cmp_TQrvlCompress.h"
-#include "outside/hcrtf/program_run.h"
 #include "test_support/fresh_machine.h"
+#include "test_support/program_process.h"
 #include "support/routines_FileSystem.h"
 #include "support_archive.h"
 #include "vcl/files/file_routines.h"
@@ -50,23 +50,34 @@
         Place(archivetest::MixedBytes(20000, 3), "C:\\src\\b.bin");
         ASSERT_TRUE(WriteFileDate("C:\\src\\a.txt", EncodeDate(2001, 2, 3) + EncodeTime(4, 5, 6, 0)));
     }
+    // The shell command that runs the tool with `arguments`. Each argument is quoted with
+    // ShellWord, so names with spaces or backslashes arrive as single words. QUILLERY_MACHINE
+    // points the tool at this test's machine folder.
+    std::string CommandLine(const std::vector<std::string>& arguments) const {
+        std::string line = "QUILLERY_MACHINE=" + ShellWord(machine.Folder().string()) + " " +
+                           ShellWord(std::string(QUILLERY_BINARY_DIR) + "/setup/archive/tool/quillery-archive");
+        for (const std::string& argument : arguments) line += " " + ShellWord(argument);
+        return line;
+    }
     // Runs the tool with `arguments`, each a separate word.
     testsupport::ToolRun Tool(const std::vector<std::string>& arguments) const {
-        std::string line;
-        // Each argument is quoted with ShellWord, so names with spaces or backslashes arrive as
-        // single words.
-        for (const std::string& argument : arguments) line += ShellWord(argument) + " ";
-        return testsupport::RunBuiltProgram("setup/archive/tool/quillery-archive", line, machine.Folder());
+        return testsupport::RunProgramProcess(CommandLine(arguments));
     }
     // The same under the locale `locale` (LC_ALL).
     testsupport::ToolRun ToolIn(const std::string& locale, const std::vector<std::string>& arguments) const {
-        // The command line is built by hand so the locale setting reaches the process.
-        // QUILLERY_MACHINE points the tool at this test's machine folder, as Tool does through
-        // RunBuiltProgram.
-        std::string line = "LC_ALL=" + ShellWord(locale) + " QUILLERY_MACHINE=" + ShellWord(machine.Folder().string()) +
-                           " " + ShellWord(std::string(QUILLERY_BINARY_DIR) + "/setup/archive/tool/quillery-archive");
-        for (const std::string& argument : arguments) line += " " + ShellWord(argument);
-        return testsupport::RunProgramProcess(line);
+        return testsupport::RunProgramProcess("LC_ALL=" + ShellWord(locale) + " " + CommandLine(arguments));
+    }
+    // Extracts `member` of `archive` into C:\out, with `options` as the last arguments, and checks
+    // that the file written there holds `expected`. A failed run ends only this function, so a test
+    // calls it last.
+    void ExpectExtracted(const std::string& archive, const std::string& member, const std::string& expected,
+                         const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> arguments = {"extract", archive, member, "--to", "C:\\out"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const testsupport::ToolRun run = Tool(arguments);
+        ASSERT_EQ(run.exitCode, 0) << archive << ": " << run.err;
+        // The file is named by the last part of the member's name.
+        EXPECT_EQ(Contents("C:\\out\\" + member.substr(member.rfind('\\') + 1)), expected) << archive;
     }
     // The list output as rows of tab-separated fields.
     std::vector<std::vector<std::string>> List(const std::vector<std::string>& arguments) const {
@@ -83,14 +94,14 @@
         int exitCode;
         std::string shown;  // everything the terminal showed
     };
-    // Runs the tool on a terminal (script(1)), typing `input`.
-    TerminalRun OnTerminal(const std::vector<std::string>& arguments, const std::string& input) const {
-        std::string line = "QUILLERY_MACHINE=" + ShellWord(machine.Folder().string()) + " " +
-                           ShellWord(std::string(QUILLERY_BINARY_DIR) + "/setup/archive/tool/quillery-archive");
-        for (const std::string& argument : arguments) line += " " + ShellWord(argument);
-        // printf %s feeds `input` verbatim. script -qec runs the command on a pseudo-terminal and
-        // discards its typescript to /dev/null, while everything shown comes back on the pipe.
-        FILE* pipe = popen(("printf %s " + ShellWord(input) + " | script -qec " + ShellWord(line) + " /dev/null").c_str(), "r");
+    // Runs the tool on a terminal (script(1)), typing `input` when there is any.
+    TerminalRun OnTerminal(const std::vector<std::string>& arguments, const std::string& input = "") const {
+        // printf %s feeds `input` verbatim; without input, script keeps the test's own standard
+        // input.
+        const std::string typing = input.empty() ? "" : "printf %s " + ShellWord(input) + " | ";
+        // script -qec runs the command on a pseudo-terminal and discards its typescript to
+        // /dev/null, while everything shown comes back on the pipe.
+        FILE* pipe = popen((typing + "script -qec " + ShellWord(CommandLine(arguments)) + " /dev/null").c_str(), "r");
         if (!pipe) return {-1, ""};
         TerminalRun run;
         for (int c; (c = fgetc(pipe)) != EOF;) run.shown += char(c);
@@ -308,10 +319,7 @@
     const auto rows = List({"list", "C:\\build\\setup.exe", "--offset", "1000"});
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][8], "181");  // positions stay relative to the archive
-    const testsupport::ToolRun run =
-        Tool({"extract", "C:\\build\\setup.exe", "C:\\src\\a.txt", "--to", "C:\\out", "--offset", "1000"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(Contents("C:\\out\\a.txt"), text);
+    ExpectExtracted("C:\\build\\setup.exe", "C:\\src\\a.txt", text, {"--offset", "1000"});
 }
 
 TEST_F(ArchiveTool, HostPathsAreSeenThroughTheMachine) {
@@ -336,7 +344,7 @@
     // Level none keeps big.bin large enough to need a second floppy.
     ASSERT_EQ(Tool({"add", "C:\\build\\big.1", "C:\\src\\a.txt", "C:\\src\\big.bin", "--level", "none"}).exitCode, 0);
     // The tool is run without a terminal or input, yet the span across floppies still succeeds.
-    testsupport::ToolRun run = Tool({"span", "C:\\build\\big.1", "A:", "files.1"});
+    const testsupport::ToolRun run = Tool({"span", "C:\\build\\big.1", "A:", "files.1"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     win32::InsertFloppy("DISK2");  // the list finds the first disk by itself
@@ -348,9 +356,7 @@
     // Listing leaves DISK1 in the drive.
     EXPECT_EQ(win32::InsertedFloppyLabel(), "DISK1");
 
-    run = Tool({"extract", "A:\\files.1", "C:\\src\\big.bin", "--to", "C:\\out"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(Contents("C:\\out\\big.bin"), big);
+    ExpectExtracted("A:\\files.1", "C:\\src\\big.bin", big);
 }
 
 TEST_F(ArchiveTool, SpanIntoAFolderWritesOneSplitVolume) {
@@ -365,8 +371,7 @@
     // Both headers come before any data: 5 + 2 * 176 = 357.
     EXPECT_EQ(rows[0][8], std::to_string(5 + 2 * 176));
     EXPECT_EQ(rows[1][7] + rows[1][9], "11");
-    ASSERT_EQ(Tool({"extract", "C:\\vol\\files.1", "C:\\src\\b.bin", "--to", "C:\\out"}).exitCode, 0);
-    EXPECT_EQ(Contents("C:\\out\\b.bin"), Contents("C:\\src\\b.bin"));
+    ExpectExtracted("C:\\vol\\files.1", "C:\\src\\b.bin", Contents("C:\\src\\b.bin"));
 }
 
 TEST_F(ArchiveTool, AProgressBarShowsOnATerminalOnly) {
@@ -376,18 +381,11 @@
     // When piped, the tool writes nothing to stderr; the progress bar is shown only on a terminal.
     EXPECT_EQ(piped.err, "");
 
-    // script(1) gives the tool a terminal; everything it shows comes back on the pipe.
-    std::string line = "QUILLERY_MACHINE=" + ShellWord(machine.Folder().string()) + " " +
-                       ShellWord(std::string(QUILLERY_BINARY_DIR) + "/setup/archive/tool/quillery-archive");
-    for (const std::string& argument : add) line += " " + ShellWord(argument);
-    FILE* pipe = popen(("script -qec " + ShellWord(line) + " /dev/null").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string shown;
-    for (int c; (c = fgetc(pipe)) != EOF;) shown += char(c);
-    EXPECT_EQ(pclose(pipe), 0);
+    const TerminalRun run = OnTerminal(add);
+    EXPECT_EQ(run.exitCode, 0) << run.shown;
     // The leading \r returns to the start of the line so the bar redraws in place; 40 '#' is the
     // full bar at 100%.
-    EXPECT_NE(shown.find("\r[" + std::string(40, '#') + "] 100%"), std::string::npos) << shown;
+    EXPECT_NE(run.shown.find("\r[" + std::string(40, '#') + "] 100%"), std::string::npos) << run.shown;
 }
 
 TEST_F(ArchiveTool, HelpShowsEveryCommandAndExitsWithoutError) {
